The typed-values test checks that a refused value logs its own message, but it does not notice a second, different refusal message, or one logged for a value that is then stored. When a refused value does alter the policy files, the failure does not say which file. Refused values should log just their own message, stored values no refusal message, and a failure should name the changed files.

The present check asks `messages(c.message)` for the number of log lines that equal one language text, and it does so only when `c.message` is not 0. Two wrong outcomes therefore pass. A row refused with the right message and also with another one still gives a count of 1. A value that is stored while a refusal is logged never has the log examined, because the only log check sits inside the refused branch. An operator would see both as confusing, since the message no longer matches what happened to the value.

I replace the count with `refusals()`, which returns the numbers of the refusal messages found in the debug log, one entry per matching line. Take a case that expects 2171 while the log holds the texts of 2171 and 2175. Today `messages(2171)` is 1 and the check passes. With the list, the result is {2171, 2175} against an expected {2171}, so the case fails and prints both numbers. For a stored case with a stray 2174, nothing looks at the log today, whereas the new comparison is {2174} against an empty list. Adding `EXPECT_EQ(messages(n), 0)` for every other number would also work, but one comparison covers both kinds of case and gives a more useful failure.

The comparison of the files has a different weakness. `EXPECT_TRUE(policy_files() == before)` is strict enough, but on failure it reports only that the expression is false. Printing the two maps would fix that badly, because they hold the whole text of each policy file. `changed_files(before)` returns names instead. If web0.ini alone differs, the failure shows that one name. The helper has to be as strict as the map comparison, so it walks `before` for files that are gone or have other bytes, then walks the current files for names that `before` lacks. An empty result means the same as equal maps.

The list comparison moves ahead of the branch so that it applies to both outcomes, and the check that no file changed stays inside the refused branch. I do not extend the file check to stored values. Storing a value has to change a policy file, and an edit of the global policy probably reaches other policy files too, so a fixed list of names there would rest on behaviour that this test does not set out to pin down.

`refusals()` names 2171 to 2175 explicitly, so a new refusal message has to be added there as well. It reads the log once and looks up each text once, which is less work than looking the text up for each log line. The result is ordered by number and not by time, which is enough because a correct run has at most one entry. It also relies on the log holding just the current case's lines, as the existing count of exactly 1 probably does already.

@@ -11,10 +11,30 @@
 
 class TypedValuesTest : public DemoRootTest {
  protected:
-  int messages(int number) {
-    int count = 0;
-    for (const auto& line : debug_lines()) count += line == testing::english(number) ? 1 : 0;
-    return count;
+  // The refusal messages in the debug log, by number, one entry for each line.
+  std::vector<int> refusals() const {
+    const std::vector<std::string> lines = debug_lines();
+    std::vector<int> found;
+    for (int number : {2171, 2172, 2173, 2174, 2175}) {
+      const std::string text = testing::english(number);
+      for (const std::string& line : lines)
+        if (line == text) found.push_back(number);
+    }
+    return found;
+  }
+
+  // The names of the policy files that are not as in `before`, byte for byte;
+  // files that are gone or new since then are among them.
+  std::vector<std::string> changed_files(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = policy_files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      auto file = now.find(name);
+      if (file == now.end() || file->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 };
 
@@ -63,9 +83,10 @@
              "\"\ncommit\ndump typed\nselect Web2\n";  // leaving the node saves it
     ASSERT_EQ(run_console(steps), 0) << console_output();
     EXPECT_FALSE(grid_of(dump("typed"))["pending"].get<bool>());
+    // A refused value logs its own message, once, and no other refusal; a stored one logs none.
+    EXPECT_EQ(refusals(), c.message != 0 ? std::vector<int>{c.message} : std::vector<int>());
     if (c.message != 0) {
-      EXPECT_EQ(messages(c.message), 1);
-      EXPECT_TRUE(policy_files() == before);
+      EXPECT_EQ(changed_files(before), std::vector<std::string>());
       continue;
     }
     bool found = false;
